The station screenshot tool renders its window at one fixed size, so a picture for a larger monitor or a narrower page means changing the source and rebuilding. Let the user give the window size on the command line as `--size WIDTHxHEIGHT`, after the output file and alongside `--dark` in either order. Without it, the shot stays as it is today. A malformed size gets the usage line and status 2, like other bad arguments. If the window does not end up at the requested size, the tool should say so and fail instead of saving a misleading picture.

The window's size is decided in one place, `window.resize(kScreen)`, and the header comment gives that screen as 1366x768. Nothing on the command line reaches that call. The argument check accepts two or three arguments, and a third one must be exactly `--dark`. Whoever wants the same mixed fixture states on a 1920x1080 window therefore has to change the constant and rebuild.

The check is also built in a way that leaves no room for a second option. It reasons about `arguments.size()` and fixed positions, and the palette branch repeats this by treating a count of 3 as meaning dark. As soon as an option carries a value, the count no longer says which options are present: `OUTPUT.png --size 1920x1080` has four arguments and no `--dark`. So I replace the counting with a short loop over the arguments after the output name, which records what it finds in `dark` and `size`, and the palette branch then asks `dark` directly.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own help and error texts, and it would accept the output name after the options, which the present check refuses. The tool has one positional argument and two options, so a loop that keeps the existing strictness is smaller and easier to compare with today's behaviour. The output file stays first, each option may appear at most once, and anything else leads to the usage line and status 2.

The size text gets its own function, `ParseSize`, because it has several ways to be wrong. It splits on a lower-case `x`, requires exactly two parts, and requires each to convert with `toInt` and lie between 1 and 8192. The lower bound matters because a zero or negative side makes no sensible window. The upper bound is there for typing slips: an extra digit in 1920 gives 19200, and I prefer a usage line to a very large image. The function returns an empty `std::optional` on failure, which is the convention that the program's other parsers, such as `ParseMacAddress`, follow.

Take `shot.png --size 1920x1080`. Today `arguments.size()` is 4, the check fails, and the tool prints its usage and returns 2. With the loop, `i` is 2 at `--size`, the next argument parses to a `QSize` of 1920 by 1080, `valid` stays true, and the window is resized to that. With `shot.png --dark`, the size today is 3 and the third argument matches, so the dark palette is set. The loop sets `dark` and leaves `size` empty, so the palette is set as before and `value_or(kScreen)` gives the same resize call.

The malformed cases all end in the same branch. `shot.png --size` has no following argument, so the condition on `i + 1` fails and the final `else` clears `valid`. `shot.png --size 1920` splits into one part, and `shot.png --size 0x600` has a width of 0, so `ParseSize` returns nothing for both. A repeated `--dark` is refused today because there are four arguments, and it is still refused because `dark` is already true. The loop condition tests `valid`, so parsing stops at the first problem.

There is one case that parsing cannot settle. A Qt top-level window normally does not go below the minimum size its layout needs, and the tiles probably appear only once `window.start()` has run, so the window may grow after the resize. A request for something like 320x200 would then quietly give a picture of another size. Since the user asked for an exact size, I compare `window.size()` with the request after the final `processEvents` call and before the grab. On a mismatch the tool prints the size the window took and returns 1 without saving.

That comparison runs only when `--size` is given. If the default window were ever to grow past `kScreen`, today's tool would still save the shot and return 0, and existing uses of the command should not start failing because of a new option. This is also why I keep `size` as an optional and do not initialise it with `kScreen`: the default and an explicit request need to stay distinguishable.

The size is the widget's size in device-independent pixels. At a device pixel ratio of 1, the saved image has those pixel dimensions. On a scaled display, `grab()` returns a proportionally larger pixmap, just as it does for the default size. I leave that alone, because the comparison is between two widget sizes and so holds at any ratio. Apart from this, the usage line has to mention the new option, and the header comment must no longer claim that the screen is always 1366x768.

A test can run the program on Qt's offscreen platform at a pixel ratio of 1. It should pin down that `--size 1920x1080` produces an image of that size, provided the layout fits, and that `--dark` and `--size` work in both orders. It should also check status 2 for a missing value, `1920`, `0x600` and a repeated option. For a tiny size such as 1x1 it should expect status 1 and no output file, and a run without options should still succeed.

@@ -1,5 +1,6 @@
-// Renders the station as an operator sees it mid-shift, eight fixtures on a 1366x768 screen,
-// for the documentation: passes, a failure, a fixture with no unit and one whose adapter is out.
+// Renders the station as an operator sees it mid-shift, eight fixtures on a 1366x768 screen
+// unless --size names another, for the documentation: passes, a failure, a fixture with no unit
+// and one whose adapter is out.
 #include "app/stationdemo.h"
 #include "station/fixturetile.h"
 #include "station/stationwindow.h"
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -36,19 +39,54 @@
     return palette;
 }
 
+// "1920x1080": a width and a height from 1 to kMaxSide. Nothing for any other text.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    // Beyond any screen in use, so that a slip of the finger does not ask for a huge image.
+    constexpr int kMaxSide = 8192;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide ||
+        height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Accepts only "OUTPUT.png" or "OUTPUT.png --dark"; any other shape gives status 2.
-    if (arguments.size() < 2 || arguments.size() > 3 ||
-        (arguments.size() == 3 && arguments[2] != QStringLiteral("--dark"))) {
-        QTextStream(stderr) << "usage: quillon-station-screenshot OUTPUT.png [--dark]\n";
+    // OUTPUT.png comes first; --dark and --size follow in either order, each at most once. Any
+    // other shape gives status 2.
+    bool valid = arguments.size() >= 2;
+    bool dark = false;
+    std::optional<QSize> size;
+    for (qsizetype i = 2; valid && i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--dark") && !dark) {
+            dark = true;
+        } else if (arguments[i] == QStringLiteral("--size") && !size &&
+                   i + 1 < arguments.size()) {
+            size = ParseSize(arguments[++i]);
+            valid = size.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        QTextStream(stderr) << "usage: quillon-station-screenshot OUTPUT.png [--dark]"
+                               " [--size WIDTHxHEIGHT]\n";
         return 2;
     }
-    if (arguments.size() == 3) {
+    if (dark) {
         // Set before any widget is built, so the whole window uses the dark colours.
         QApplication::setPalette(DarkPalette());
     }
@@ -59,7 +97,7 @@
     demo.device(6).setReplyFault(quillon::SimulatedQuillon::ReplyFault::NoReply);
     demo.unplug(7);
     quillon::StationWindow window(demo.portMap());
-    window.resize(kScreen);
+    window.resize(size.value_or(kScreen));
     window.show();
     window.start();
     // Six of the eight tiles are expected to reach Passed or Failed, and the loop below stops once
@@ -83,6 +121,13 @@
     // the window repaint before the grab.
     window.tiles()[0]->setFocus();
     QCoreApplication::processEvents();
+    // The window does not shrink below what its layout needs; a shot of another size than the one
+    // asked for is not saved.
+    if (size && window.size() != *size) {
+        QTextStream(stderr) << "the window took " << window.width() << 'x' << window.height()
+                            << " instead of the size asked for\n";
+        return 1;
+    }
     // The PNG format follows from the output file name's suffix.
     if (!window.grab().save(arguments[1])) {
         QTextStream(stderr) << "cannot write " << arguments[1] << '\n';
